When a stream is cut short, LLKCBinaryDecoder still accepts a record whose payload runs past the end of the channel. This happens when the stream header claims more bytes than the channel holds, and when the stream was never ceased. A buffer read can then report success on a partial value, and containsValueForKey can answer YES for a value that is not all there.

Such a record should count as absent for keyed and unkeyed reads alike. Complete records before the cut must stay readable. Keyed lookups should also follow the channel's length if it changes while the stream is open.

The decoder works inside a window, and the comment above the record search says that a record is usable only when its header, class name and payload lie wholly inside it. What matters is where that window ends. The header file says an unbounded window runs to the channel's end, and remainingInWindow says in its own comment that the channel's end bounds the window too. The record search does not follow that definition.

nextRecord compares against mEnd alone, and only when mBounded is set. mEnd comes from the length in the stream header, which is a claim about the channel and not a measurement of it. If the channel is shorter than the claim, a record can pass the check while part of its body does not exist. If the stream was never ceased, mBounded is false and the last line of nextRecord accepts any body length at all. The only thing that the channel itself proves there is that the sixteen header bytes could be fetched.

The two in-place readers already do better. decodeNextInPlace and decodeNextBufferInPlace take the smaller of mEnd and the memory block's mLength, so they refuse a cut record. Refusing only means that the general path gets its turn, though, and that path probably goes through nextRecord, which says yes. The comment on decodeNextInPlace promises the same outcome as the general path. For a cut buffer record the fast reader and nextRecord disagree about whether the record exists.

Here is a concrete case. A memory channel starts with a stream header that claims 124 bytes, followed by one unkeyed buffer record: 16 bytes of header at offset 8 and 100 bytes of payload. The channel holds only 64 bytes. A caller asks for at most 10 bytes. decodeNextBufferInPlace computes an end of 64, sees that 100 is more than 64 - 8 - 16 = 40, and answers 0. nextRecord then computes 124 - 8 - 16 = 100, finds that 100 fits, and answers YES.

From there the general read presumably copies the 10 bytes that are present and reports success. It then has to move to offset 124, and channelSeek refuses that on a 64-byte block, so the position probably stays in the middle of the payload. The caller gets a success for a damaged value, and the next unkeyed read starts at bytes that are not a header. With the window ending at 64, nextRecord compares 100 with 40 and answers NO, so the read fails and there is nothing to skip.

The unbounded case is simpler still. Take a stream length of 0, a channel of 28 bytes, and a record at offset 8 that announces an 8-byte integer. Only 4 payload bytes exist. Today nextRecord answers YES because mBounded is false. A lookup that needs only the header, as containsValueForKey probably does, therefore finds the key although no read could deliver the value. With the end taken as 28, the body of 8 is compared with 28 - 8 - 16 = 4 and the record is not seen.

The fix is to give the window's end one definition and use it wherever the end matters. windowEnd answers the channel's length, or mEnd when the window is bounded and mEnd is smaller. That is the expression remainingInWindow already uses, so its answer does not change: in the first example, at offset 8, it is 64 - 8 = 56 both before and after. For a memory channel I read the length from mMemory directly, answering 0 when there is no block, which matches what LLKCMemoryIO::getLength does.

I considered clipping mEnd once, when the stream is opened. That is cheaper, but it freezes the length at that moment. An unceased stream may still be growing while it is read, and the header file describes its window as running to the channel's end, not to the end as it was at opening. Marking such a stream bounded would hide records that are readable today. Asking for the length when it is needed keeps that behaviour.

I also considered treating only the failed move after a read as an error. That would repair the position in the buffer case, but it would leave key lookups wrong, because they succeed without touching the payload. It would also act after bytes had been copied into the caller's memory. Rejecting the record when its header is read covers both, and it puts the rule where the comment already says it is.

The keyed index has to agree with the new rule. indexDescribesWindow compares the stored end with mEnd, or with 0 when the window is unbounded, so an index collected at one channel length would still be trusted at another. Storing windowEnd and comparing with it makes the index stale as soon as the effective end moves, and the window is collected again. This does not notice bytes rewritten inside an unchanged length, and I am not trying to solve that here.

For the in-place readers I want the same two comparisons that nextRecord makes, not a third and fourth copy of them. headerFits and bodyFits hold the arithmetic, and peekNextInPlace applies them to a memory block and answers a pointer to the payload. Each reader then adds only its own condition: the exact width for a scalar, a non-empty payload for a buffer. The subtraction in bodyFits is safe because headerFits has already shown that at least sixteen bytes lie between the record's start and the end.

Boundaries stay inclusive in the way they are now. A record that ends exactly at the window's end is accepted, since its body equals the space left, and a position exactly at the end leaves no room for a header. I leave beyondWindow comparing with mEnd alone. It tells a position outside the stream from a record that is merely missing, and I see no reason to change which failure a caller gets there.

The cost is one getLength call per header for channels other than LLKCMemoryIO, and one more when a keyed read checks the index. Those channels already pay for virtual position and fetch calls per header, so I accept it. The approach does rely on a channel reporting its length truthfully, which LLKPPositionable asks for and remainingInWindow already needs. Whether some user channel answers 0 there still has to be checked, because its records would no longer be found.

A test should build a stream with a small record and a larger buffer record after it, then cut the channel inside the buffer's payload. The small record must still decode, the buffer read must answer 0 even with a capacity below the bytes that remain, and the position must stay at the buffer record's start. The same cut with a keyed last record should make containsValueForKey answer NO. I would run each case with the stream length filled in and with it left at 0, over memory and over a file, and add the uncut stream as the case that must keep succeeding.

@@ -17,7 +17,8 @@
 // ---- Finding records ----
 //
 // A record is usable only when its header, class name and payload lie wholly inside the window;
-// the first header that is damaged, or reaches past the window, ends every scan.
+// the first header that is damaged, or whose record reaches past the window, ends every scan. The
+// window never reaches past the channel's own end, whatever length the stream header claims.
 
 struct Found {
   uint64_t at;  // where the record's header starts
@@ -28,13 +29,35 @@
 
 bool beyondWindow(const private_t* d, uint64_t position) noexcept { return d->mBounded && position > d->mEnd; }
 
-// Reads the header at the channel's position; NO when it is short, damaged or not inside the window.
+// The channel's length now; 0 for a memory channel that has lost its block.
+uint64_t channelLength(const private_t* d) noexcept {
+  if (d->mMemory != nullptr) return d->mMemory->mBuffer != nullptr ? d->mMemory->mLength : 0;
+  return d->mChannel->getLength();
+}
+
+// Where the window ends (exclusive). A stream header may claim more than the channel holds, and a
+// stream that was never ceased claims nothing: the channel's end bounds the window in every case.
+// Asked for anew each time, since the channel of an unceased stream may still grow.
+uint64_t windowEnd(const private_t* d) noexcept {
+  const uint64_t length = channelLength(d);
+  return d->mBounded && d->mEnd < length ? d->mEnd : length;
+}
+
+// Is there room for a record header between `at` and `end`?
+bool headerFits(uint64_t at, uint64_t end) noexcept { return at <= end && end - at >= kHeaderSize; }
+
+// Do the class name and payload end at or before `end`? The header must be known to fit.
+bool bodyFits(const Found& found, uint64_t end) noexcept { return found.header.body() <= end - found.bodyStart(); }
+
+// Reads the header at the channel's position; NO when it is short or damaged, or when the record is
+// not wholly inside the window.
 bool nextRecord(private_t* d, Found* found) noexcept {
+  const uint64_t end = windowEnd(d);
   found->at = channelPosition(d);
-  if (d->mBounded && (found->at > d->mEnd || d->mEnd - found->at < kHeaderSize)) return false;
+  if (!headerFits(found->at, end)) return false;
   uint8_t bytes[kHeaderSize];
   if (!channelFetch(d, kHeaderSize, bytes) || !readHeader(bytes, &found->header)) return false;
-  return !d->mBounded || found->header.body() <= d->mEnd - found->at - kHeaderSize;
+  return bodyFits(*found, end);
 }
 
 // Moves past the body of the record just read; NO when the channel cannot get there.
@@ -65,7 +88,8 @@
 
 bool indexDescribesWindow(const private_t* d) noexcept {
   const private_t::KeyedIndex& index = d->mKeyed;
-  return index.mDepth == d->mDepth && index.mOffset == d->mOffset && index.mEnd == (d->mBounded ? d->mEnd : 0);
+  // The end is the effective one, so an index made before the channel changed its length is stale.
+  return index.mDepth == d->mDepth && index.mOffset == d->mOffset && index.mEnd == windowEnd(d);
 }
 
 // Collects the window's keyed records, in order, as far as a scan reaches.
@@ -73,7 +97,7 @@
   private_t::KeyedIndex& index = d->mKeyed;
   index.mDepth = d->mDepth;
   index.mOffset = d->mOffset;
-  index.mEnd = d->mBounded ? d->mEnd : 0;
+  index.mEnd = windowEnd(d);
   index.mCount = 0;
   if (!channelSeek(d, d->mOffset)) return;
   Found found{};
@@ -322,29 +346,37 @@
   private_t* d = iPrivate;
   if (d->mChannel == nullptr) return 0;
   const uint64_t at = d->mChannel->position();
-  // A stream header may claim more than the channel holds: the channel's end bounds the window too.
-  const uint64_t length = d->mChannel->getLength();
-  const uint64_t end = d->mBounded && d->mEnd < length ? d->mEnd : length;
+  const uint64_t end = windowEnd(d);
   return end > at ? end - at : 0;
 }
 
 // ---- Values ----
 
 namespace {
+
+// The payload, in place, of the next record in a memory block when that record is unkeyed, carries
+// the tag and no class name, and lies wholly inside the window by the same rule as nextRecord.
+// nullptr otherwise, also for other channels. Nothing moves.
+const uint8_t* peekNextInPlace(const private_t* d, uint8_t tag, Found* found) noexcept {
+  const LLKCMemoryIO::private_t* m = d->mMemory;
+  if (m == nullptr || m->mBuffer == nullptr) return nullptr;
+  const uint64_t end = windowEnd(d);
+  found->at = m->mPosition;
+  if (!headerFits(found->at, end) || !readHeader(m->mBuffer + found->at, &found->header)) return nullptr;
+  const RecordHeader& header = found->header;
+  if (header.keyHash != 0 || header.tag != tag || header.nameLength != 0) return nullptr;
+  return bodyFits(*found, end) ? m->mBuffer + found->bodyStart() : nullptr;
+}
 
 // The next record in a memory block when it is the unkeyed scalar wanted, read in place: the common
 // case of sequential reads, with the same outcome as the general path below.
 template <class T>
 bool decodeNextInPlace(private_t* d, uint8_t tag, T* value) noexcept {
-  const LLKCMemoryIO::private_t* m = d->mMemory;
-  if (m == nullptr || m->mBuffer == nullptr) return false;
-  const uint64_t at = m->mPosition;
-  const uint64_t end = d->mBounded && d->mEnd < m->mLength ? d->mEnd : m->mLength;
-  RecordHeader header;
-  if (at > end || end - at < kHeaderSize + sizeof(T) || !readHeader(m->mBuffer + at, &header)) return false;
-  if (header.keyHash != 0 || header.tag != tag || header.nameLength != 0 || header.payload != sizeof(T)) return false;
-  std::memcpy(value, m->mBuffer + at + kHeaderSize, sizeof(T));
-  d->mMemory->mPosition = at + kHeaderSize + sizeof(T);
+  Found found{};
+  const uint8_t* payload = peekNextInPlace(d, tag, &found);
+  if (payload == nullptr || found.header.payload != sizeof(T)) return false;
+  std::memcpy(value, payload, sizeof(T));
+  d->mMemory->mPosition = found.end();
   return true;
 }
 
@@ -352,19 +384,13 @@
 // copied in place (at most `capacity` bytes; the rest of the record is passed over). 0 otherwise, and
 // then nothing moved.
 uint32_t decodeNextBufferInPlace(private_t* d, void* destination, uint32_t capacity) noexcept {
-  const LLKCMemoryIO::private_t* m = d->mMemory;
-  if (m == nullptr || m->mBuffer == nullptr || destination == nullptr || capacity == 0) return 0;
-  const uint64_t at = m->mPosition;
-  const uint64_t end = d->mBounded && d->mEnd < m->mLength ? d->mEnd : m->mLength;
-  RecordHeader header;
-  if (at > end || end - at < kHeaderSize || !readHeader(m->mBuffer + at, &header)) return 0;
-  if (header.keyHash != 0 || header.tag != llk::kTagBuffer || header.nameLength != 0 || header.payload == 0 ||
-      header.payload > end - at - kHeaderSize) {
-    return 0;
-  }
-  const uint32_t copied = header.payload < capacity ? header.payload : capacity;
-  std::memcpy(destination, m->mBuffer + at + kHeaderSize, copied);
-  d->mMemory->mPosition = at + kHeaderSize + header.payload;
+  if (destination == nullptr || capacity == 0) return 0;
+  Found found{};
+  const uint8_t* payload = peekNextInPlace(d, llk::kTagBuffer, &found);
+  if (payload == nullptr || found.header.payload == 0) return 0;
+  const uint32_t copied = found.header.payload < capacity ? found.header.payload : capacity;
+  std::memcpy(destination, payload, copied);
+  d->mMemory->mPosition = found.end();
   return copied;
 }
 
